When a comparison handler or a sort key raises in the middle of SortNodes, the tree is left half sorted. The list being compared keeps its order, but the lists finished before it have already moved. The rows then match neither the old order nor the requested one.

A sort that raises should leave every sibling list as it was, and the exception should still reach the caller. A sort that succeeds must give the same order as today. It is acceptable that a handler sees the nodes in their old positions until the whole sort is complete.

SortNodes takes the tree one depth at a time and hands each sibling list to SortList. SortList works on an array of indexes, so comparing does not disturb the nodes. At its end it moves the nodes out into scratch.Nodes in the new order and then back into the list. The comment there states the guarantee: a comparison that raised leaves the list as it was.

That guarantee holds for one list, whereas a caller of SortNodes asks for the whole tree. By the time a list at depth 1 is compared, the root list has already been through its own move. If the handler raises at that point, the exception leaves SortNodes with the root list reordered and the deeper lists untouched. The cause is that ordering and moving alternate list by list, although only the ordering half calls code that is likely to raise.

A small tree shows it. Take the roots b and a, where b has the children d and c, and a handler that compares roots by name but raises for children. The root order comes out as 1, 0, and the present lines apply it at once, so the roots become a, b. The handler then raises on d and c, and the caller is left with a, b and the children still d, c. With the moves held back, the same exception leaves the roots as b, a and the children as d, c, which is exactly the state before the call.

The fix is to split the sort into two phases. SortList still finds the order of a list, but it only stores that order in the scratch object. Once the walk over the tree is finished, SortNodes moves the nodes of all stored lists in one go. An exception from a handler or from a sort key can then only occur while nothing has moved.

The second phase must not fail halfway either, or the problem would just shift. Moving a unique_ptr does not raise, so the only risk is the allocation of the intermediate Nodes vector. I therefore determine the longest stored list first and size Nodes for it before the first node moves. If that allocation fails, the tree is still in its old order. The present code resizes Nodes for each list, which would put an allocation between two moves.

I considered moving as now and undoing the finished lists on failure. That needs the same stored orders plus their inverses, and it makes the error path the complicated one. Copying the node lists is not possible, because they hold unique_ptr, and saving raw pointers for every list would cost more than saving 32-bit indexes. Deferring the move keeps a single path for success and failure.

For storage, I append each finished order to one long vector, Orders, and note the list and its length in Moves. One growing vector avoids an allocation per list, which is the concern the comment above TSortScratch already raises. The start of each part needs no field, because the parts lie in the same sequence as the entries in Moves and a running pointer finds them. Keeping a pointer to a list is sound, since a list belongs to the tree or to its parent node, and moving a unique_ptr does not move the node it owns.

The extra memory is one uint32_t per node in a stored list, plus one entry per list. To keep that low, a list that is already in order is not stored. The order is a permutation of the indexes from 0, so it is ascending only when every node stays in place, and std::is_sorted tests exactly that. For siblings a, b, c sorted ascending, the order is 0, 1, 2: the present lines move three nodes out and back, while the new lines store nothing and move nothing. Re-sorting a tree that is already sorted therefore adds almost no memory.

A successful sort gives the same result as before, because each list is ordered on its own and the order of one does not depend on the position of its parent. For the small tree with a handler that answers for children too, Orders holds 1, 0, 1, 0 and Moves holds two entries of length 2. The tree ends up as a, b with the children c, d, just as the present lines leave it.

One thing does change for a handler. While the sort runs, it finds all nodes in their old positions, including those in shallower lists, and the lists of one depth are probably visited in the old order of their parents. A handler that adds or deletes nodes while it compares is a different matter. Deleting is probably already unsafe today, and the stored list pointers make it no safer, so handlers still have to leave the tree's structure alone.

The signature of SortList stays, because the class declares it, and the new helpers fit into TSortScratch, which that declaration only names. The aeReorder announcement stays last, after the nodes have moved, so a failed sort still announces nothing. Several comments have to follow: the summary at the top of the file, the description of the scratch buffers, and the note at the end of SortList all tie the move to a single list.

A test should build at least two depths, with roots out of order and one root with two children, and install a handler that raises only for children. It should check that the exception arrives and that both lists read as before. It should then replace the handler with one that answers normally, sort again, and check both lists in their new order. A third check with sibling lists of different lengths, the longest not first, would cover the sizing of Nodes and the running position in Orders.

@@ -3,11 +3,13 @@
  * columns carry a sort state. A header click toggles or clears a column's state. SetColumnSorted
  * records that state in FSortColumns and, with auto-sort, calls SortNodes. SortNodes walks the
  * tree one depth at a time and hands each sibling list to SortList. SortList orders an index array
- * with a bounded merge sort, breaks ties by creation sequence, and moves the nodes only once the
- * order is complete.
+ * with a bounded merge sort, breaks ties by creation sequence, and keeps the finished order.
+ * SortNodes moves the nodes only once the order of every list is complete, so a comparison that
+ * raises leaves the whole tree as it was.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/LocaleText.h"
@@ -60,14 +62,43 @@
 }  // namespace
 
 // Buffers that every list of one sort reuses: most lists are short, and allocating for each
-// would cost more than sorting it.
+// would cost more than sorting it. The finished orders collect here too, until all are known.
 struct TCustomTreeListControl::TSortScratch {
   // Order holds indexes into the current list; Buffer is the merge target; Texts holds key j of
   // node i at i*k+j and never shrinks.
   std::vector<uint32_t> Order, Buffer;
   std::vector<uint64_t> Sequences;  // each node's identity, read once
   std::vector<std::string> Texts;
+  // The finished orders, one after the other, and for each the list it belongs to and its length.
+  std::vector<uint32_t> Orders;
+  std::vector<std::pair<TTreeListNode::TNodeList*, size_t>> Moves;
+  // Where the nodes of one list stand between leaving it and coming back.
   TTreeListNode::TNodeList Nodes;
+
+  // Stores Order as the finished order of list, without moving a node yet.
+  void KeepOrder(TTreeListNode::TNodeList& list) {
+    // Ascending indexes mean that every node stays where it is: nothing to store.
+    if (std::is_sorted(Order.begin(), Order.end())) return;
+    Orders.insert(Orders.end(), Order.begin(), Order.end());
+    Moves.emplace_back(&list, Order.size());
+  }
+
+  // Brings every list with a stored order into that order.
+  void MoveNodes() {
+    // The only allocation comes before the first move: nothing after it can raise and leave
+    // some lists moved and others not.
+    size_t longest = 0;
+    for (const auto& entry : Moves) longest = std::max(longest, entry.second);
+    Nodes.resize(longest);
+    // The orders lie in the sequence of Moves, so each one starts where the last one ended.
+    const uint32_t* order = Orders.data();
+    for (const auto& [list, n] : Moves) {
+      // Nodes go out in the new order and back, so each index in order moves exactly one node.
+      for (size_t i = 0; i < n; ++i) Nodes[i] = std::move((*list)[order[i]]);
+      for (size_t i = 0; i < n; ++i) (*list)[i] = std::move(Nodes[i]);
+      order += n;
+    }
+  }
 };
 
 // Null columns and columns of another control are ignored.
@@ -215,7 +246,9 @@
   else
     keys.push_back({valueIndex, descending});
 
-  // Lists of one depth at a time, so that a level argument picks its lists directly.
+  // Lists of one depth at a time, so that a level argument picks its lists directly. The walk
+  // only finds the orders: a handler or a sort key may raise at any depth, and no list may have
+  // moved by then.
   TSortScratch scratch;
   // nullptr stands for the root list at depth 0. Example level=1: depth 0 is not sorted, but its
   // parents with children are collected; depth 1 is sorted, nothing more is collected, and the
@@ -232,9 +265,13 @@
     }
     parents.swap(next);
   }
+  // Every order is known and no handler runs any more.
+  scratch.MoveNodes();
   View().Announce(aeReorder, nullptr);
 }
 
+// Finds the order of one list and stores it in scratch; the nodes stay in place until
+// SortNodes has the orders of all lists.
 void TCustomTreeListControl::SortList(TTreeListNode::TNodeList& list,
                                       const std::vector<TSortKeyColumn>& keys,
                                       TSortScratch& scratch) {
@@ -282,10 +319,6 @@
       return byIdentity(a, b);
     });
   }
-  // Only a finished order touches the list: a comparison that raised leaves it as it was.
-  TTreeListNode::TNodeList& sorted = scratch.Nodes;
-  sorted.resize(n);
-  // Nodes go out in the new order and back, so each index in order moves exactly one node.
-  for (size_t i = 0; i < n; ++i) sorted[i] = std::move(list[order[i]]);
-  for (size_t i = 0; i < n; ++i) list[i] = std::move(sorted[i]);
-}
+  // Only a finished order is stored: a comparison that raised never gets here.
+  scratch.KeepOrder(list);
+}
